Undo and redo can change a control that the form is not showing, for example after an edit in All Controls or after another marker was clicked. The form keeps showing the old control, so the user sees nothing move and cannot tell what Ctrl+Z took back.

When an undo or redo step changes the assignment of exactly one control, the editor should show that control, as a click on its marker would, including the usual settling of its mode. Steps that change several controls, or none, should leave the shown control alone, as should a step on the control already shown.

Undo and redo reach the document through `apply`, which takes the record of a step, puts it into `settings_`, settles the shown control and emits `settingsChanged`. Its comment says that the selection is not part of the record and stays. That is correct as a statement about the data, but it leaves the user without feedback. The All Controls window calls `editControlField` for any control, and the user can also click another marker between an edit and its undo. In both cases the step changes a control that the form does not display.

Take a form that shows control 2 while control 5 has its `ccNumber` changed from 20 to 74 in All Controls. On undo, the present lines set `settings_.controls[5].ccNumber` back to 20 and emit `settingsChanged`, but `selectedControl_` remains 2. The form therefore looks the same before and after Ctrl+Z. With the new lines, `apply` finds that control 5 is the only one that differs between the current record and the step's record, and calls `requestSelection(5)` before it stores the record. Redo goes through the same function and so behaves the same way.

I compare the records inside `apply` instead of storing a control index in each step. `SettingsChange` holds whole records and a callback that receives only a record, so carrying an index would mean changing that class and its callers. The comparison costs at most 37 small checks per undo. It also works for any step that happens to touch a single control, whatever command made it. I use `requestSelection` rather than `setSelectedControl`, because the marker and the form belong to the main window, and setting the index directly could leave them out of step with the document.

The order matters. The request goes out before `before` is captured and before `settings_` is replaced. If the main window answers it directly, as I expect, `selectedControl_` already names the new control when `settle` runs. One `settingsChanged` then carries the record as it is shown. If the request came last, the new control's mode could be settled after the signal, and listeners would have been given a record that no longer matches. Capturing `before` after the request has a similar reason: selecting a control can settle its mode in the current record, and `before` should describe what is really being replaced.

A plain comparison of the records would miss some steps because of that same settling. Suppose a loaded file gives control 3 a mode its kind does not allow, control 5 is then edited, and the user clicks control 3. The current record now has "Off - Disabled" for control 3, while the step's record still has the disallowed mode. A byte comparison would report both 3 and 5, and nothing would be shown. `sameAssignment` therefore settles copies of both assignments before comparing them, so control 3 counts as unchanged and control 5 is found. Comparing with `memcmp` is safe, since `Setting` is asserted to have no padding.

When two or more controls differ, as they usually do after a load or default values, `onlyChangedControl` returns -1 and the selection stays where it is. Jumping to the first of many would be arbitrary and would pull the user away from the control they are looking at. A step that changes only global fields also gives -1. If the one changed control is already shown, no request is made.

There is one visible consequence. If the control that undo shows has a disallowed mode in the step's record, that mode becomes "Off - Disabled", because the control is now the shown one. A click on its marker has the same effect, so I accept it here too.

A test can connect `selectionRequested` to `setSelectedControl` and watch both it and `settingsChanged`. It should pin down that undoing and redoing the edit of control 5 with control 2 shown requests 5, and that `settingsChanged` comes once for the undo. It should also check that a step over two controls requests nothing, that a step on the shown control requests nothing, and that the settled control 3 does not hide the change of control 5.

@@ -2,16 +2,50 @@
  * Holds the edited record and routes every change of it through replace or apply. Each settles the
  * selected control's mode and emits settingsChanged, which the constructor forwards to
  * stateChanged. replace pushes a SettingsChange whose callback is apply, so undo and redo rewrite
- * settings_ without pushing another step. The file, start and keyboard records kept beside the
- * live one decide changesNotSent and holdsUnkeptEdits.
+ * settings_ without pushing another step; apply also asks for the control to be shown when a step
+ * changes just one. The file, start and keyboard records kept beside the live one decide
+ * changesNotSent and holdsUnkeptEdits.
  */
 #include "app/editordocument.h"
 
 #include "app/settingschange.h"
+#include "model/controlcatalogue.h"
 #include "model/controlfields.h"
 #include "model/editorsnapshot.h"
 
 #include <QUndoStack>
+
+#include <cstring>
+
+namespace {
+
+// Whether both records assign the control alike. Compared with the modes settled: showing a control
+// settles its mode without an undo step, and that alone is no change of a step.
+bool sameAssignment(int controlIndex, const Settings &one, const Settings &other)
+{
+    Setting left = one.controls[controlIndex];
+    Setting right = other.controls[controlIndex];
+    settleMode(controlIndex, left);
+    settleMode(controlIndex, right);
+    // A Setting has no padding, so equal bytes mean equal fields.
+    return std::memcmp(&left, &right, sizeof(Setting)) == 0;
+}
+
+// The one control whose assignment differs between the records; -1 for none or several.
+int onlyChangedControl(const Settings &from, const Settings &to)
+{
+    int changed = -1;
+    for (int controlIndex = 0; controlIndex < kControlCount; ++controlIndex) {
+        if (sameAssignment(controlIndex, from, to))
+            continue;
+        if (changed >= 0)
+            return -1;
+        changed = controlIndex;
+    }
+    return changed;
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(QObject *parent)
     : QObject(parent), undoStack_(new QUndoStack(this))
@@ -44,7 +78,12 @@
 
 void EditorDocument::apply(const Settings &record)
 {
-    // The selection is not part of the record and stays.
+    // The selection is not part of the record, but a step that changes a single control shows it,
+    // so the user sees what undo or redo did. Asked for before the record changes, so that settle
+    // works on the control then shown and settingsChanged carries the record as shown.
+    const int changedControl = onlyChangedControl(settings_, record);
+    if (changedControl >= 0 && changedControl != selectedControl_)
+        requestSelection(changedControl);
     const Settings before = settings_;
     settings_ = record;
     settle();
